A screenshot request can leave both sides at 0 to get the screen's size, but leaving just one side at 0, such as 0 by 720, takes no picture. Callers who know only the height or width they want must work out the other themselves. A single zero beside a positive side should follow the screen's proportions, staying between one pixel and the largest texture side.

ScreenShot treats 0 as "use the screen" only when width and height are both 0. With one zero, the values go unchanged into the test `width > 0 && height > 0`, which fails, so the capture is skipped. The comment above that code says as much, so the behaviour is known, but it is awkward. The script binding hands width and height straight to CaptureScreenShot, so a script that wants a 720-pixel-high picture has to fetch the screen's size and do the proportion itself. If it computes that from a stale size, the picture comes out stretched.

The natural meaning of a single zero is "whatever keeps the proportions". On a 1920 by 1080 screen, a request for 0 by 720 takes no picture at present; with the new rule, width becomes 720 * 1920 / 1080 = 1280 and the capture is 1280 by 720. Likewise 640 by 0 becomes 640 by 360. A request for 0 by 0 still gives 1920 by 1080, and a request with two positive sides keeps exactly the sizes it names.

I put the arithmetic in a small function in the anonymous namespace, because it needs nothing from the component and no declaration elsewhere. ScreenShot calls it after `co_await Engine::EndOfFrame{}`, at the point where the screen's size is already read for the 0 by 0 case. Resolving the size in CaptureScreenShot instead would read it before the wait, and a resize in between could then give the wrong proportions. I also considered filling a missing side with the screen's own side, so that 0 by 720 would mean 1920 by 720, but that squashes the picture and is hardly what anyone wants.

The edge cases are mostly numeric. The product is computed in double, so a large side cannot overflow int, and the result is rounded to the nearest pixel: 0 by 100 gives 178, not 177. A very small request can round to 0, for instance 1 by 0 on a 2400 by 1080 screen, so the computed side is at least 1. At the other end it is limited to Texture2D::kMaxSide, which is 16384; Texture2D caps larger sides anyway, and the limit keeps the conversion back to int in range. Negative sides are not filled in, and a zero beside a negative side stays zero, so those requests still fail the existing test. If the screen itself reports an empty size, the function returns before dividing, and a single zero again takes no picture.

A test should pin down the size of CaptureTexture() after the frame ends for 0 by 720 and 640 by 0, comparing against the test's screen size, and keep one case each for 0 by 0 and for two positive sides. A case such as -1 by 0 should confirm that no picture is taken. The new function needs `<algorithm>` for std::clamp; `<cmath>` already provides std::round.

@@ -33,11 +33,38 @@
 #include "render/postfx/PostProcessingBehaviour.h"
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrixFramework {
 
 namespace {
+
+// Fills in the sides of a screenshot that were left at 0. With both at 0 the picture gets the
+// screen's size; with one at 0 that side follows from the other in the screen's proportions, so on
+// a 1920 by 1080 screen 0 by 720 becomes 1280 by 720. Negative sides are left as they are.
+void FillScreenShotSize(int& width, int& height) {
+    const int screenWidth = Engine::Screen::Width();
+    const int screenHeight = Engine::Screen::Height();
+    if (width == 0 && height == 0) {
+        width = screenWidth;
+        height = screenHeight;
+        return;
+    }
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return;
+    }
+    // At least one pixel, and no more than a texture can have.
+    const auto scaled = [](int side, int numerator, int denominator) {
+        const double length = std::round(static_cast<double>(side) * numerator / denominator);
+        return static_cast<int>(std::clamp(length, 1.0, static_cast<double>(Engine::Texture2D::kMaxSide)));
+    };
+    if (width == 0 && height > 0) {
+        width = scaled(height, screenWidth, screenHeight);
+    } else if (height == 0 && width > 0) {
+        height = scaled(width, screenHeight, screenWidth);
+    }
+}
 
 // One material serves all instances, so values set on it last only until the next instance blurs.
 // That is why Blur sets its weights and offsets again on each call.
@@ -372,12 +399,9 @@
 Engine::Routine SceneCaptureBg::ScreenShot(int width, int height, Callback callback) {
     co_await Engine::EndOfFrame{};
     if (BgImage) {
-        // Only 0 by 0 stands for the screen's size. A single zero, such as 0 by 720, fails the
-        // next test and takes no picture.
-        if (width == 0 && height == 0) {
-            width = Engine::Screen::Width();
-            height = Engine::Screen::Height();
-        }
+        // Done after the wait, so that the size is that of the screen being copied. A negative side
+        // stays negative, fails the next test and takes no picture.
+        FillScreenShotSize(width, height);
         if (width > 0 && height > 0 && ResetRenderTarget(width, height)) {
             Engine::Texture2D screen(Engine::Screen::Width(), Engine::Screen::Height());
             Engine::RenderTexture* active = Engine::RenderTexture::Active();
